The window-open benchmark reports a single time for opening the 24-megapixel JPEG, so when it is slower than the plain decode we cannot tell whether the open command itself or the event loop's turn after it takes the time. Its paint count also mixes empty paints, made while the picture control is locked, with paints that really draw. Please have the benchmark also report the average time per open of each of the two parts, and how many paints per open find the control unlocked. The existing paint count and measured work should stay as they are.

Each iteration of BM_WindowOpen does two things in a row. It sets FileName and FileExt and calls BtnOpenEx, and then it calls QCoreApplication::processEvents so that whatever paint is still pending gets done. The benchmark library measures both as one time. The only further figure this loop reports is "paints", the number of paint events the picture control receives per open. If the total grows, nothing in the output says whether the open command or the event loop's turn is to blame.

The paint count has a similar weakness. PaintCounter adds one for any QEvent::Paint, and the header comment has to explain that the paint inside the view's relayout is a locked, empty one. Suppose an open produces one locked paint and one real paint: the present code reports paints as 2. Suppose another open produces two real paints of the picture: it also reports 2, although the second case draws the picture twice. That is exactly the kind of waste this counter ought to expose.

For the time, I take three readings of std::chrono::steady_clock per iteration: before the file name is set, after BtnOpenEx returns, and after processEvents returns. The middle reading ends the first part and starts the second, so the two parts have no gap between them and their sum is practically the iteration time. The clock readings cost next to nothing beside a decode of this size. The alternative is to use PauseTiming and ResumeTiming, or to write two separate benchmarks. Pausing would change what the main figure covers, and a second benchmark would have to repeat the open anyway to have something to paint.

I report the two parts as the counters "open" and "events", in seconds, averaged with Counter::kAvgIterations just as "paints" already is. Seconds suit the library's console output, which shortens small counter values with a prefix, so 0.03 appears as a number of milli-units that reads naturally as milliseconds. As an invented example, if 50 iterations spend 1.5 seconds in the command and 0.25 seconds in the event loop, the output today holds only a time of about 35 ms. With the new counters it also shows 0.03 for "open" and 0.005 for "events".

For the paints, the filter can ask the control directly. TPix has a public PaintLock(), and its header says that paint requests are ignored while the lock is set and that painting sets the lock for its own duration. An event filter runs before the control handles the event, so at that moment the lock still shows whether this paint will be ignored. PaintCounter therefore keeps a second number, drawn, which grows only when the watched control is unlocked. The first example above then gives paints 2 and drawn 1, and the second gives 2 and 2.

The filter receives a plain QObject pointer, so it needs a static_cast to TPix. That is safe here because the filter is installed only on WebForm->Daz95, which is a TPix. I keep count unchanged next to drawn, since someone comparing with earlier figures still needs the old number to mean the same thing.

There is a limit to what the split says. A paint may also happen inside BtnOpenEx, if the open command itself forces a repaint, and its cost then belongs to "open". I therefore describe the second part in the header comment as the event loop's turn after the command, and not as the cost of painting. The check that the picture opened at 1500 pixels wide with divisor 4 stays after the counters, so a failed open is still reported as an error.

No automated test seems worthwhile for a benchmark, because its times depend on the machine. What I would check by hand in a run is that "open" plus "events" comes close to the reported real time, that "drawn" never exceeds "paints", and that "paints" keeps its present value. The header comment needs the three new names, because it is where a reader looks up what the counters mean.

@@ -6,7 +6,11 @@
 //                       viewing area of 1280 x 800: the picture is shown at 1:4
 //                       (1500 x 1000); "paints" counts the paint events of the
 //                       picture control per open (the one inside the view's
-//                       relayout is a locked, empty one)
+//                       relayout is a locked, empty one), "drawn" those among
+//                       them that find the control unlocked and so draw;
+//                       "open" and "events" are the seconds per open spent in
+//                       the open command and in the event loop's turn after
+//                       it, together practically the whole time
 //   BM_DjpegQuarter     `djpeg -scale 1/4` of the same file as a process
 //                       (start-up, decode, PPM written to /dev/null)
 //   BM_LibjpegQuarter   libjpeg-turbo's own 1/4 decode in this process with
@@ -34,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,13 +74,19 @@
            WebForm->ScrollBox->viewport()->height() == ViewHeight;
 }
 
-// Counts the paints of the picture control.
+// Counts the paints of the picture control (it is installed on a TPix only),
+// and apart from them those that draw: a locked control ignores its paints.
 class PaintCounter : public QObject {
 public:
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    int drawn = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++count;
+            // Asked before the control paints, which sets the lock itself.
+            if (!static_cast<TPix*>(watched)->PaintLock())
+                ++drawn;
+        }
         return false;
     }
 };
@@ -87,16 +98,27 @@
     }
     PaintCounter paints;
     WebForm->Daz95->installEventFilter(&paints);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> openTime{0};
+    std::chrono::duration<double> eventTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Opened as the command line, the bookmarks and the reload open it.
         FileName = PictureFile;
         FileExt = ".JPG";
         WebForm->BtnOpenEx(WebForm);
+        const Clock::time_point opened = Clock::now();
         // What the event loop does next: paint what is still pending.
         QCoreApplication::processEvents();
+        const Clock::time_point done = Clock::now();
+        openTime += opened - start;
+        eventTime += done - opened;
     }
     WebForm->Daz95->removeEventFilter(&paints);
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(paints.drawn, benchmark::Counter::kAvgIterations);
+    state.counters["open"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events"] = benchmark::Counter(eventTime.count(), benchmark::Counter::kAvgIterations);
     if (!ImageLoaded || WebForm->Daz95->Bitmap()->GetWidth() != 1500 || JPEGScaleDivisor != 4)
         state.SkipWithError("the picture did not open at 1500 x 1000 (1:4)");
     state.SetLabel(std::to_string(WebForm->Daz95->Bitmap()->GetWidth()) + "x" +
